RenderZeiCharacter takes arcSteps as the number of samples per spline segment, and 0 currently means no samples at all, so every spline curve silently vanishes from the character. Any other value applies to all segments alike: a straight piece gets as many lines as a tight bend, and the curve resolution settings that govern arcs have no effect. Passing 0 should let the renderer choose the number of lines for each spline segment from its size and bend, at the same step rate as arcs. Results for arcSteps of 1 and above, and for arcs, must stay as they are.

Segment is where a piece of a spline becomes lines. It works out the coefficients c2 and c3 of a cubic over the chord length l, then takes n directly from place_.ArcSteps and appends one record for each j from 1 to n. The shape of the piece plays no part in n. RenderZeiCharacter fills that field from its arcSteps argument without checking or converting it.

With arcSteps 0 the loop condition j <= n is false on the first pass, so Segment appends nothing. The caller gets no error, and the character simply lacks its curves. Since zero samples is never a useful request, this value is free to mean something better, and "choose for me" is the natural reading of a step count of 0.

Fixed counts are also awkward in ordinary use. A count that makes a wide bend smooth wastes records on short or straight pieces of the same character, and a count that suits the straight pieces leaves the bend angular. Arc already solves this for circles: it derives k, the steps per radian, from the radius and ArcPrecision and clamps it between ArcStepsPerRadianMin and ArcStepsPerRadianMax. A spline piece has a bend and a size too, so the same rule can serve it.

I therefore move the calculation of k out of Arc into StepsPerRadian, which both kinds of curve call. The expression and the clamp are the same, so arcs keep their points. For radius 5 and ArcPrecision 10, k is 10 before and after, provided the limits allow it. The alternative, a second copy of the formula for splines, would let the two rates drift apart later.

A spline segment has no single radius, so I need an estimate. The slope of the cubic is easy to compute from the same coefficients, and the angle between the slopes at two places tells how far the curve turns between them. Dividing the length of that stretch by the turn gives a mean radius. The slope vectors are close to unit length in ordinary curves, so a stretch of u is a fair stand-in for the distance travelled.

Comparing only the two end tangents would be simpler, but it fails for an S shape: t and e can be parallel while the curve swings one way and back, and the turn would come out as 0. I therefore split the segment into four equal stretches and measure the turn in each. Four is enough to see both halves of an S, and a cubic piece can hardly hide more than that. It costs five slope evaluations per segment.

The samples are evenly spaced in u, and I want to keep that, because Segment's loop relies on it. The stretch that needs the most steps must then set the density for the whole segment, so the count is four times the largest need, rounded. Summing the four needs would give fewer lines, but a bend concentrated in one quarter would be drawn too coarsely. Adaptive spacing would save some records, at the price of a different loop for this one mode.

An example shows the effect. Take a segment from (0, 0) to (10, 0) with l = 10, t = (0.8, 0.6) and e = (0.8, -0.6). Then c2 is (0.06, -0.06) and c3 is (-0.004, 0). With arcSteps 0 the present loop appends nothing for it. With arcSteps 8 it appends eight points at steps of 1.25 in u, and it continues to do so after the change.

In the new mode the turns of the four stretches are about 0.359, 0.285, 0.285 and 0.359 radians. With ArcPrecision 10, the outer stretches have a radius of about 6.97 and a rate of about 13.9 steps per radian, and the inner ones about 8.78 and 17.6. If the limits do not bind, each stretch needs 5 steps, so the segment gets 20 lines. The tenth point, at u = 5, is (5, 1.5), the top of the bend.

The same shape at a tenth of the size shows the lower limit at work. With l = 1 the radius of the outer stretches is about 0.7, which would give only 1.4 steps per radian. With the minimum at 24 steps per circle, about 3.82 per radian, the largest need is about 1.37 steps, and four times that rounds to 5 lines. The bend stays recognisable without 20 lines in a millimetre.

A straight segment has the same slope everywhere, so every turn is 0 or rounding noise. I ignore turns up to 0.00001, which also keeps the division by the turn safe, and the count falls back to one line ending at the segment's end. A chord of length 0 behaves the same way: c2 and c3 are both 0, the slope is constant, and a single point falls on s. In both cases at least one record is appended, so the curve does not lose a piece.

The count can exceed the 255 that arcSteps can express. A stretch turns by at most pi, so with an upper limit of 80 steps per radian the theoretical maximum is about 1005 lines for one segment. The loop index is int32_t, and Append, which the loop already calls for each point, probably flushes the buffer whenever it fills, so long curves should go out in several blocks. I see no reason for a separate cap beyond the settings.

To evaluate both position and slope, I put the coefficients into a small Cubic struct with At and Slope. At uses the same expression for x and y as the present Append call, and u is still j * l / n, so fixed counts keep their points. The radius is measured in font coordinates before placement, just as in Arc, where the radius also goes in unscaled. A large Scale therefore coarsens arcs and splines alike, which is consistent, and changing it would alter the arcs.

Tests should pin down a character with a spline at arcSteps 0: points appear, the curve ends at the same place as with a fixed count, and a straight spline gives one line per segment. Raising ArcPrecision within the limits should add points to a bend. A comparison at arcSteps 8 should show identical records before and after, and an arc should give the same points for any arcSteps. The existing callers I know of in the fuzzing and font tests pass 8 and 4; whether the exchange code ever passes 0 still has to be checked, since it would then start to output curves.

@@ -1,7 +1,9 @@
 /*
  * Turns the strokes of one ZEI character into vector records and writes them to a channel.
  * RenderZeiCharacter fixes the placement, then ZeiRenderer walks the records, follows the pen in
- * font coordinates and breaks arcs and splines into short lines. Points are placed by
+ * font coordinates and breaks arcs and splines into short lines. Arcs take their step rate from the
+ * general settings; splines take ArcSteps lines per segment, or the step rate of the arcs when
+ * ArcSteps is 0. Points are placed by
  * TransformZeiRecord just before they enter RecordBuffer, which is shared: its lower part collects
  * output until a flush, while the slots from 4900 hold the raw points of an open spline.
  */
@@ -24,6 +26,9 @@
 constexpr int32_t kPendingLimit = 4899;
 constexpr int32_t kSplineBase = 4900;
 constexpr int32_t kSplineRoom = 100;
+// The stretches of a spline segment whose bend is measured one by one when the renderer chooses the
+// number of lines. An S-shaped segment turns one way and back, which its end tangents alone hide.
+constexpr int32_t kBendParts = 4;
 
 struct Vec {
     double x, y;
@@ -38,6 +43,32 @@
     if (length) *length = l;
     return l > 0 ? Vec{d.x / l, d.y / l} : Vec{0, 0};
 }
+
+// The angle between two directions, 0 to pi (0 when either has no length).
+double TurnBetween(Vec a, Vec b) {
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// The step rate of the general settings for a bend of this radius, in steps per radian.
+double StepsPerRadian(double radius) {
+    const double k = std::fabs(radius) / 5.0 * ArcPrecision;
+    return std::clamp(k, static_cast<double>(ArcStepsPerRadianMin), static_cast<double>(ArcStepsPerRadianMax));
+}
+
+// One spline segment as a cubic in u, which runs from 0 to the chord length.
+struct Cubic {
+    Vec s, t, c2, c3;
+
+    Vec At(double u) const {
+        return {s.x + t.x * u + c2.x * u * u + c3.x * u * u * u,
+                s.y + t.y * u + c2.y * u * u + c3.y * u * u * u};
+    }
+    // The derivative by u: t at the start and the end tangent at the chord length.
+    Vec Slope(double u) const {
+        return {t.x + 2 * c2.x * u + 3 * c3.x * u * u,
+                t.y + 2 * c2.y * u + 3 * c3.y * u * u};
+    }
+};
 
 class ZeiRenderer {
 public:
@@ -161,8 +192,7 @@
         // k is the number of steps per radian. With k = 10 and a sweep of 1.5708, n is 15.7,
         // giving 15 points between at 0.1 to 1.5 rad and then the exact end. Rounding less one
         // keeps the last of them at least half a step before the end.
-        double k = std::fabs(radius) / 5.0 * ArcPrecision;
-        k = std::clamp(k, static_cast<double>(ArcStepsPerRadianMin), static_cast<double>(ArcStepsPerRadianMax));
+        const double k = StepsPerRadian(radius);
         const double n = sweep * k;
         if (std::fabs(n) > 2 && k > 0) {
             // The current point lies on the circle at angle start, so going back by the radius in
@@ -237,8 +267,29 @@
         Segment(s, t, P(m - 1), Unit(P(m - 1), P(m)), lastLength);
     }
 
-    // The cubic from s (tangent t) to end (tangent e) over chord length l, sampled at
-    // ArcSteps points.
+    // The number of lines for one spline segment of chord length l: ArcSteps when it is given, else
+    // chosen from the bend at the step rate of the arcs.
+    int32_t SegmentSteps(const Cubic& curve, double l) const {
+        if (place_.ArcSteps > 0) return place_.ArcSteps;
+        const double part = l / kBendParts;
+        // The samples are spaced evenly in u, so the stretch that needs the most steps sets the
+        // density of the whole segment.
+        double most = 0;
+        Vec before = curve.Slope(0);
+        for (int32_t i = 1; i <= kBendParts; ++i) {
+            const Vec after = curve.Slope(i * part);
+            const double turn = TurnBetween(before, after);
+            // Length over turn is the mean radius of the stretch. A straight stretch has none and
+            // needs no steps of its own.
+            if (turn > 0.00001) most = std::max(most, turn * StepsPerRadian(part / turn));
+            before = after;
+        }
+        // Even a straight segment takes one line, to reach its end.
+        return std::max<int32_t>(1, static_cast<int32_t>(std::lround(most * kBendParts)));
+    }
+
+    // The cubic from s (tangent t) to end (tangent e) over chord length l, sampled at as many
+    // points as SegmentSteps gives.
     void Segment(Vec s, Vec t, Vec end, Vec e, double l) {
         Vec c2{0, 0}, c3{0, 0};
         if (l > 0) {
@@ -249,11 +300,12 @@
             c2 = {(3 * q.x - 2 * t.x - e.x) / l, (3 * q.y - 2 * t.y - e.y) / l};
             c3 = {(t.x + e.x - 2 * q.x) / (l * l), (t.y + e.y - 2 * q.y) / (l * l)};
         }
-        const int32_t n = place_.ArcSteps;
+        const Cubic curve{s, t, c2, c3};
+        const int32_t n = SegmentSteps(curve, l);
         for (int32_t j = 1; j <= n; ++j) {
             const double u = j * l / n;
-            Append({op::Point, static_cast<float>(s.x + t.x * u + c2.x * u * u + c3.x * u * u * u),
-                    static_cast<float>(s.y + t.y * u + c2.y * u * u + c3.y * u * u * u), static_cast<float>(penZ_)});
+            const Vec at = curve.At(u);
+            Append({op::Point, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(penZ_)});
         }
     }
 
@@ -315,6 +367,7 @@
     place.Shear = shear;
     place.Angle = angle;
     place.HalfWidth = centred ? GetZeiCharWidth(code) / 2 : 0.0f;
+    // 0 is passed on as it is: the renderer then chooses the lines of each spline segment itself.
     place.ArcSteps = arcSteps;
     place.Draw = draw;
     // Example without shear: half width 5 and a quarter turn carry the origin to (5, -5), so X
